The tests that drag a task button through the list's own mouse handlers only ever reorder towards the end of the list. Dragging a button or a group towards the front is just as ordinary, yet the list's handling of it is unchecked, so a mistake in that direction could go unnoticed.

Please cover it for single buttons and for a grouped program whose windows are interleaved with another's. Also cover a point left of the first item, and a few more front-bound moves in the service's single-button cases. The program's behaviour stays as it is.

The drag tests for the list check one direction. The single-button drag ends with the service holding A(2), A(3), A(1), so the first button has gone to the end. The group drag ends with "2 beta" as the last label, so the group has also gone to the end. Neither result says what happens when a button further right is let go near the front.

The two directions are not the same arithmetic. A target index counts positions in the list before the dragged item is taken out. Moving towards the end, the removal shifts everything after the source, so the target has to be corrected by one. Moving towards the front, nothing before the target shifts, and the same correction would be wrong. An error that cancels out or stays hidden in one direction can therefore show in the other, which is why I want both pinned down.

The case table for single moves already has one front-bound row with a window of another screen: "ABC" shown out of "ABXC", source 2, target 1, giving "ACBX". I add three rows beside it. Source 2 and target 1 in plain "ABC" gives "ACB", and source 1 and target 0 gives "BAC". Source 2 and target 0 with "ABXC" gives "CABX". In that last row, C is at position 3 of the full list and goes to position 0, so A, B and X keep their order among themselves.

I leave out a move to the gap between B and C when X lies there. Both sides of X look defensible for that drop, and the existing rows do not settle which one is meant. A row for it would state a rule that I would only be guessing at, whereas the three rows I add follow directly from inserting before the shown target.

For the mouse tests I need a point on the left side of a button. The existing helper returns a point at 0.9 of the width and half the height, transformed to the root. I add left_part_of, which does the same at 0.1. For a button 100 units wide, the existing helper gives a local x of 90 and the new one gives 10. Passing the fraction as a parameter would also work, but it would touch the current calls for no gain, and the two names read well at the call site.

The single-button test uses a small lambda that always takes the last button, presses it, moves 10 units left, moves on to the left part of a chosen target and releases there. It expects the release to be handled, because this is a real drop. The first drag goes to the first button and turns a1, a2, a3 into a3, a1, a2. The second takes the new last button to the one in the middle and gives a3, a2, a1. The second drag covers a move of a single place, and it also shows that a completed drag does not spoil the next one. The lambda fetches the buttons again on each call, because the list may have rebuilt or reordered them after the first drop.

After both drags I also compare the service's window handles with A(3), A(2), A(1). The labels show what the bar displays, while the handles show what the service keeps. Checking the two together means that a bar which merely looks right does not pass.

For groups I start the service with A(1), B(1), A(2), B(2) and grouping set to Always. That gives two buttons, alpha first and beta second. Dragging the second button onto the left part of the first should leave the service with B(1), B(2), A(1), A(2). The interleaved start matters: if only one window of the group were moved, B(1) and B(2) would not both stand ahead of A(1). I also check that "2 beta" is now the first label, which mirrors the existing check on the last one.

The position test covers a point beyond the last item and expects index 3 there, but it has no counterpart before the first item. I add a point 50 units left of the first item, at the same height y that the neighbouring checks use. The nearest item is the first one and the point is on its left, so the index should be 0 and the line should run along that item's left edge. This check belongs before the flow direction changes, since in a mirrored list the same side would mean a different index.

All of this only adds checks, and no existing expectation changes. I considered a right-to-left drag through the handlers as well, but the mirrored index is a separate concern and would blur the purpose here. The new tests rely on the nearest-side rule and the move rule that the present checks already state, so they should hold for the program as it is. If one fails, it points to a real fault in front-bound dragging.

@@ -78,6 +78,9 @@
         {"ABC", "ABC", 1, 2, "ABC"},    // just after itself
         {"ABC", "ABXC", 0, 3, "BXCA"},  // X of another screen keeps its place
         {"ABC", "ABXC", 2, 1, "ACBX"},
+        {"ABC", "ABC", 2, 1, "ACB"},    // one place towards the front
+        {"ABC", "ABC", 1, 0, "BAC"},
+        {"ABC", "ABXC", 2, 0, "CABX"},  // past X to the front
         {"ABC", "ABC", 3, 0, "none"},   // the dragged button is gone
     };
     for (const Case& c : cases) EXPECT_EQ(moved(r, c.shown, c.all, c.l, c.t), c.expected) << c.shown << c.l << c.t;
@@ -125,6 +128,11 @@
     return Element::transform_to_root(element).apply({size.width * 0.9, size.height / 2});
 }
 
+xaml::Point left_part_of(const ElementPtr& element) {
+    const xaml::Size size = Element::layout(element)->render_size;
+    return Element::transform_to_root(element).apply({size.width * 0.1, size.height / 2});
+}
+
 // Runs one mouse event through the list's items control as the window
 // does (tunnelling from the root to the source).
 xaml::EventArgs mouse(const ElementPtr& source, std::string_view name, xaml::Point at) {
@@ -164,6 +172,33 @@
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ((std::vector<HWND>{windows[0]->handle(), windows[1]->handle(), windows[2]->handle()}),
               (std::vector<HWND>{A(2), A(3), A(1)}));
+}
+
+// Towards the front: the last button let go on the left half of another
+// goes before that one, in the list and in the service.
+TEST_F(TaskReorderList, DraggingTheLastButtonForwardPutsItBeforeTheOther) {
+    const std::shared_ptr<TasksService> service = tests::service_listing({A(1), A(2), A(3)});
+    TaskBar bar(look, service);
+    ASSERT_EQ(bar.labels(), (Strings{"a1", "a2", "a3"}));
+    LeftButton held;
+    const auto drag_last_onto = [&](std::size_t target) {
+        const std::vector<ElementPtr> buttons = bar.buttons();
+        const ElementPtr source = part(buttons.back(), "AppButton");
+        const xaml::Point start = centre_of(buttons.back());
+        const xaml::Point end = left_part_of(buttons[target]);
+        mouse(source, "PreviewMouseLeftButtonDown", start);
+        mouse(source, "PreviewMouseMove", {start.x - 10, start.y});
+        mouse(source, "PreviewMouseMove", end);
+        EXPECT_TRUE(mouse(source, "PreviewMouseLeftButtonUp", end).handled);
+        tests::pump_pending();
+        bar.layout();
+        return bar.labels();
+    };
+    EXPECT_EQ(drag_last_onto(0), (Strings{"a3", "a1", "a2"}));
+    EXPECT_EQ(drag_last_onto(1), (Strings{"a3", "a2", "a1"}));
+    std::vector<HWND> now;
+    for (const ApplicationWindowPtr& window : service->windows()) now.push_back(window->handle());
+    EXPECT_EQ(now, (std::vector<HWND>{A(3), A(2), A(1)}));
 }
 
 // With grouping, the dragged group's windows move together in the service.
@@ -192,6 +227,30 @@
     EXPECT_EQ(bar.labels().back(), "2 beta");
 }
 
+// The same towards the front, with the two groups' windows interleaved.
+TEST_F(TaskReorderList, DraggingAGroupToTheFrontGathersItsWindowsThere) {
+    tests::change_settings([](auto& e) { e.set_task_button_grouping(Grouping::Always); });
+    const std::shared_ptr<TasksService> service = tests::service_listing({A(1), B(1), A(2), B(2)});
+    TaskBar bar(look, service);
+    const std::vector<ElementPtr> buttons = bar.buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    const ElementPtr source = part(buttons[1], "AppButton");
+    const xaml::Point start = centre_of(buttons[1]);
+    const xaml::Point end = left_part_of(buttons[0]);
+    LeftButton held;
+    mouse(source, "PreviewMouseLeftButtonDown", start);
+    mouse(source, "PreviewMouseMove", {start.x - 10, start.y});
+    mouse(source, "PreviewMouseMove", end);
+    mouse(source, "PreviewMouseLeftButtonUp", end);
+    tests::pump_pending();
+    std::vector<HWND> now;
+    for (const ApplicationWindowPtr& window : service->windows()) now.push_back(window->handle());
+    EXPECT_EQ(now, (std::vector<HWND>{B(1), B(2), A(1), A(2)}));
+    bar.layout();
+    ASSERT_EQ(bar.labels().size(), 2u);
+    EXPECT_EQ(bar.labels().front(), "2 beta");
+}
+
 std::size_t indicator_lines(const ElementPtr& element) {
     const auto indicators = Element::attachment<render::DropIndicators>(Element::root(element));
     return indicators ? indicators->segments.get().size() : 0;
@@ -263,6 +322,11 @@
     at = drag_drop::drop_position(items, second.left + second.width * 0.25, y);
     EXPECT_EQ(at.index, 1u);
     EXPECT_TRUE(same_line(at.line, {second.left, second.top, second.left, second.top + second.height}));
+    // Left of the first item: before it.
+    const Box first = box_of(children[0]);
+    at = drag_drop::drop_position(items, first.left - 50, y);
+    EXPECT_EQ(at.index, 0u);
+    EXPECT_TRUE(same_line(at.line, {first.left, first.top, first.left, first.top + first.height}));
     // Beyond the last item (and below the row): after it.
     at = drag_drop::drop_position(items, last.left + last.width + 50, last.top + last.height + 30);
     EXPECT_EQ(at.index, 3u);
